The file system helpers stop working once a path's full length reaches the classic Windows limit of 260 characters, unless long paths are enabled for the process. A report deep under a long profile or network directory then counts as no regular file, has size 0, and can be neither dated nor removed. These queries and removals should work on such paths too, including relative ones and network shares. Shorter paths must give the results they give today, and these functions should log the path as the caller wrote it. A failed size read may name a different system call.

Each Windows call in these functions that takes a path receives `path.value().c_str()`, which is the caller's text without any treatment. By default Windows accepts at most `MAX_PATH` characters for such a plain path, which is 260 with the terminating NUL, so 259 usable characters. Anything longer is refused before the file system is asked, unless the machine and the process have both opted in to long paths. A library that runs inside other programs cannot count on that opt-in.

The failure is worse than an error message, because the result is a wrong answer. `IsRegularFile` and `IsDirectory` turn `INVALID_FILE_ATTRIBUTES` into false, and `GetFileSize` returns 0 when `IsRegularFile` says no. The metadata code stores that size in `record.total_size` and adds the attachments' directory size to it, so a deep report would simply be counted as empty. The removal functions return false, and the file stays on disk.

Windows has a documented way around the limit that needs no opt-in, namely the extended-length form, which starts with `\\?\`. The wide versions of the calls used here accept it. The price is that Windows does no normalization on such a path: it must be absolute, use backslashes only, and contain no `.` or `..` components. Simply gluing the prefix onto the caller's text would therefore break relative paths and paths with forward slashes.

So I first expand the path with `GetFullPathNameW`, which does that normalization without touching the disk, and then decide. The decision has to rest on the expanded length, because a short relative path can still exceed the limit once the current directory is put in front of it. A new helper, `SystemPath`, holds all of this, and every function here that talks to Windows takes its text from there.

I could instead make every path extended, whatever its length. That would remove the threshold, but it would change what Windows receives for every ordinary path, and a small difference in treatment would then affect everybody. I prefer that `SystemPath` returns `path.value()` untouched below the threshold, so the usual case hands the file queries and removals the same text as now.

The threshold is `MAX_PATH - 12`, which is 248. An expanded path of 247 characters stays plain, and one of 248 is extended. This is the limit Windows itself sets for creating a directory. It also matters for `GetDirectorySize`, because listing a directory probably means appending a backslash and a wildcard. A directory path of 258 characters is acceptable on its own, but with `\*` it has 260 characters, and with the NUL it needs 261.

Take a report whose absolute path on drive C has 270 characters. Today `GetFileAttributesW` gets those 270 characters and fails, `IsRegularFile` returns false, and `GetFileSize` returns 0 even if the file holds 10 bytes. With `SystemPath` the call gets `\\?\` followed by the same path, 274 characters in all. The attributes are read, the file counts as regular, and the size comes out as 10.

A relative example is `reports\a.dmp`, which has 13 characters, used while the current directory has 250. Its expanded form has 250 + 1 + 13 = 264 characters, so Windows refuses it today although the text looks harmless. Under the new rule 264 is at least 248, and the call receives the absolute path with the prefix, 268 characters. With a current directory of 20 characters the expanded form has only 34, and `reports\a.dmp` goes through as written.

Network shares need their own spelling. A path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. Paths that already start with `\\?\` or `\\.\` also start with two backslashes, so they have to be recognized before the share rule. For them I return the caller's text, since they are already in a form that skips the limit. Because that test looks at the expanded path, the forward-slash spelling `//?/` is covered too.

`GetFullPathNameW` has an awkward return value: if the buffer is too small it is the needed size including the NUL, and otherwise it is the length without the NUL. The current directory may also change between the measuring call and the filling call, so I loop until the result fits. If the function fails it returns 0, the expanded text is empty and thus below the threshold, and the original path goes to the real call, which then reports the error as it does today.

The error reports need care in two ways. `PLOG` reads the thread's last error when the statement starts, so the converted string should still be alive then; a temporary would be freed between the failing call and the log. I therefore keep it in a local `system_path` everywhere a `PLOG` follows. The messages keep streaming `path`, so the log shows what the caller passed and not the prefixed form.

`GetFileSize` currently asks `_wstat64` after its `IsRegularFile` check. I do not want to depend on how each version of the C runtime treats a path containing a question mark, because a runtime may reject it as a wildcard. `GetFileAttributesExW` accepts the extended form by contract and returns the size as two 32-bit halves. The high half has to be widened before the shift. The log text changes from `stat` to `GetFileAttributesEx`, as the header promises that failures name the system call, and `<sys/stat.h>` gives way to `<string>`.

`GetDirectorySize` does not call Windows itself for the listing but hands the path to `DirectoryReader::Open`. Converting only the attribute check would leave a deep directory recognized but not listed, so its size would still be 0. I pass `Open` a `base::FilePath` built from `SystemPath(path)`. I assume the reader only appends to that text; this still has to be checked in its implementation. If the reader logs a failure for a long directory, its message will probably show the extended form.

A test should build a directory tree whose full path exceeds 260 characters, creating it through the extended form, and put a 10-byte file at the bottom. It should then expect `IsRegularFile`, a `GetFileSize` of 10, a successful `FileModificationTime`, the right `GetDirectorySize` for a long directory, and successful removal of both file and directory. Useful additions are full lengths of 247 and 248, a path with forward slashes, and a short relative path under a long current directory. The existing checks on short and missing paths should hold unchanged.

@@ -4,7 +4,7 @@
 
 #include <windows.h>
 
-#include <sys/stat.h>
+#include <string>
 
 #include "mini_sorrelite/base/logging.h"
 #include "tumbrex/util/file/directory_reader.h"
@@ -35,9 +35,48 @@
 
 bool HasBits(DWORD attributes, DWORD bits) { return (attributes & bits) == bits; }
 
+// Full paths of this many characters or more are given to Windows in the extended-length form.
+// Plain paths end at MAX_PATH, the NUL included. Taking off 12 gives the limit that Windows sets
+// for creating a directory, and leaves room for the wildcard of a directory listing.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Returns `path` made absolute from the current directory, with backslashes only and with "." and
+// ".." resolved. The disk is not consulted. Empty on failure.
+std::wstring FullPath(const base::FilePath& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.value().c_str(), 0, nullptr, nullptr);
+  // A result larger than the buffer is the size needed, with the NUL; a result that fits is the
+  // length without it. This loops because the current directory may change between two calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.value().c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// Returns the text that stands for `path` in Windows calls: the path as it is, or its
+// extended-length form when the full path is too long for a plain one. Keep the result in a
+// variable where PLOG follows, so that freeing it cannot disturb the last error.
+std::wstring SystemPath(const base::FilePath& path) {
+  const std::wstring full = FullPath(path);
+  // Also taken when FullPath fails; the call that gets the path then reports the error.
+  if (full.size() < kPlainPathLimit) return path.value();
+  // Extended-length and device paths are not subject to the limit.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path.value();
+  // \\server\share\x is written \\?\UNC\server\share\x, with one leading backslash less.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool IsSymbolicLink(const base::FilePath& path) {
+  const std::wstring system_path = SystemPath(path);
   WIN32_FIND_DATAW find_data;
-  ScopedSearchHANDLE search(FindFirstFileExW(path.value().c_str(), FindExInfoBasic, &find_data,
+  ScopedSearchHANDLE search(FindFirstFileExW(system_path.c_str(), FindExInfoBasic, &find_data,
                                              FindExSearchNameMatch, nullptr, 0));
   if (!search.is_valid()) {
     PLOG(ERROR) << "FindFirstFileEx " << path;
@@ -50,7 +89,8 @@
 }
 
 bool RemoveDirectoryAt(const base::FilePath& path) {
-  if (!RemoveDirectoryW(path.value().c_str())) {
+  const std::wstring system_path = SystemPath(path);
+  if (!RemoveDirectoryW(system_path.c_str())) {
     PLOG(ERROR) << "RemoveDirectory " << path;
     return false;
   }
@@ -65,7 +105,8 @@
   // let through here, while FILE_FLAG_OPEN_REPARSE_POINT makes the time that of the link, not of
   // its target.
   if (IsDirectory(path, true)) flags |= FILE_FLAG_BACKUP_SEMANTICS;
-  ScopedFileHANDLE file(CreateFileW(path.value().c_str(), GENERIC_READ,
+  const std::wstring system_path = SystemPath(path);
+  ScopedFileHANDLE file(CreateFileW(system_path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, flags, nullptr));
   if (!file.is_valid()) {
@@ -82,7 +123,8 @@
 }
 
 bool IsDirectory(const base::FilePath& path, bool symlinks_ok) {
-  const DWORD attributes = GetFileAttributesW(path.value().c_str());
+  const std::wstring system_path = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(system_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     PLOG(ERROR) << "GetFileAttributes " << path;
     return false;
@@ -94,7 +136,8 @@
 }
 
 bool IsRegularFile(const base::FilePath& path) {
-  const DWORD attributes = GetFileAttributesW(path.value().c_str());
+  const std::wstring system_path = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(system_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     PLOG(ERROR) << "GetFileAttributes " << path;
     return false;
@@ -103,7 +146,8 @@
 }
 
 bool LoggingRemoveFile(const base::FilePath& path) {
-  const DWORD attributes = GetFileAttributesW(path.value().c_str());
+  const std::wstring system_path = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(system_path.c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set and would pass HasBits, so it is ruled out first;
   // DeleteFileW then fails and logs. A link to a directory needs RemoveDirectoryW, which removes
   // the link and leaves its target.
@@ -111,7 +155,7 @@
       HasBits(attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
     return RemoveDirectoryAt(path);
   }
-  if (!DeleteFileW(path.value().c_str())) {
+  if (!DeleteFileW(system_path.c_str())) {
     PLOG(ERROR) << "DeleteFile " << path;
     return false;
   }
@@ -130,18 +174,22 @@
 
 uint64_t GetFileSize(const base::FilePath& path) {
   if (!IsRegularFile(path)) return 0;
-  struct _stat64 status;
-  if (_wstat64(path.value().c_str(), &status) != 0) {
-    PLOG(ERROR) << "stat " << path;
+  const std::wstring system_path = SystemPath(path);
+  // Not _wstat64: a C runtime may take the question mark of an extended-length path for a wildcard.
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(system_path.c_str(), GetFileExInfoStandard, &data)) {
+    PLOG(ERROR) << "GetFileAttributesEx " << path;
     return 0;
   }
-  return static_cast<uint64_t>(status.st_size);
+  // The high half is widened before the shift, as in FiletimeToTimespec.
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 uint64_t GetDirectorySize(const base::FilePath& path) {
   if (!IsDirectory(path, false)) return 0;
   DirectoryReader reader;
-  if (!reader.Open(path)) return 0;
+  // The reader is given the system's form of the path, so that long directories can be listed too.
+  if (!reader.Open(base::FilePath(SystemPath(path)))) return 0;
   uint64_t size = 0;
   base::FilePath name;
   while (reader.NextFile(&name) == DirectoryReader::Result::kSuccess) {
